The record builders in the number rule test silently cut whatever does not fit. A number placed too far right loses its last characters, and a column placed too far left eats into the remark. A mistyped case then checks a different record from the one it spells out. Such a case should fail and say what is wrong with its record.

The cases are also thin at the edges of the number column. Please pin down numbers that start left of column 61, with and without a blank at the end, and numbers that directly follow a full remark, up to one that fills the column.

Both builders finish with `r.resize(directory::ENTRY_LENGTH, ' ')`. That call pads a short string with blanks, but it also shortens a long one without a word. `recordWithNumberAt` has the same problem at its other end: `r.resize(static_cast<std::size_t>(at - 1), ' ')` pads up to the column before `at`, yet it cuts the fixed "Office" text when `at` is too small. The comment above promises the number with blanks around it, and nothing holds the function to that.

Take `recordWithNumberAt("1-212-555-0147", 62)`. There are 61 characters before the number and 14 in it, which makes 75, so the last `resize` drops the final 7 and the record ends in "1-212-555-014". A case that expects the full number then fails as if `entryNumber` were wrong, and a case whose expectation was copied from the output passes while testing a record nobody meant. With the check in place, the same call fails at once and prints the 75-character text with the remark that it is longer than a record.

The left side behaves similarly. `recordWithNumberAt("555-0101", 38)` keeps only 37 characters, so the remark becomes "Offi" and the number is glued to it. The fixed text is 39 characters long, so I require it to be strictly shorter than the part before the number. That leaves at least one blank between them, as the comment says. Column 38 then fails with a message naming the column, while the columns the existing cases use, such as 59 and 61, leave plenty of room.

I put the length check in one small function that both builders return through, because the two share the padding step and its flaw. The checks are `EXPECT_LE` and `EXPECT_LT` and not the `ASSERT` forms, since GoogleTest's fatal assertions need a function that returns void and these return a string. After a failed check the builder still cuts the text and the test carries on, which is fine, because the failure is already recorded. Throwing an exception would also work, but it would stop the remaining cases from being compared.

With builders I can trust, the column's edges are worth more cases. The rule in the header has two branches: a record that ends in a blank is read only inside the number column, while any other record yields what follows its last blank. The present cases cover the first branch with a seven-digit number after a full remark, and the second with a long number that starts at column 59 and ends at column 74. The same long number moved one column left, to 58, ends at 73, so a blank follows it and the rule switches: only "-20-7946-0958" stands inside the column. That is surprising enough to write down. The other new cases on this side start at column 60, or at 53, where the number ends just before the column and the answer is empty.

The full remark gives the matching pair on the other side. With "1-212-555-014" after it, column 74 stays blank and the number comes back alone. With "1-212-555-0147" the record has no trailing blank, and the nearest blank is the one before "departm", so the answer is "departm1-212-555-0147". It is not a pretty result, but it follows directly from the documented rule, and a test should make any later change to it deliberate.

I also add a right-aligned "+44 20-7946-0958" from column 59. It confirms that a blank inside the column still separates words in the second branch, which gives "20-7946-0958". Every new expectation comes from the contract stated for `entryNumber`, so the function itself needs no change. The existing cases keep their records and their expected numbers, because the builders only treat texts that do not fit differently.

@@ -5,21 +5,28 @@
 
 namespace {
 
+// A whole record: `text` with blanks after it. A text that is too long is a
+// mistake in the case and fails the test: cut, it would be another record.
+std::string filledRecord(std::string text) {
+  const auto length = static_cast<std::size_t>(directory::ENTRY_LENGTH);
+  EXPECT_LE(text.size(), length) << "[" << text << "] is longer than a record";
+  text.resize(length, ' ');
+  return text;
+}
+
 // The record with `number` placed from column `at` (61 = the column's left
 // edge), blanks around it.
 std::string recordWithNumberAt(const std::string &number, int at) {
   std::string r = "JD    John Doe                   Office";
-  r.resize(static_cast<std::size_t>(at - 1), ' ');
-  r += number;
-  r.resize(directory::ENTRY_LENGTH, ' ');
-  return r;
+  const auto before = static_cast<std::size_t>(at - 1);
+  EXPECT_LT(r.size(), before) << "column " << at << " leaves no blank after the remark";
+  r.resize(before, ' ');
+  return filledRecord(r + number);
 }
 
 // A remark of all 27 columns, the number typed right after it at column 61.
 std::string fullRemarkThenNumber(const std::string &number) {
-  std::string r = "AR    Accounts                   Accounts receivable departm" + number;
-  r.resize(directory::ENTRY_LENGTH, ' ');
-  return r;
+  return filledRecord("AR    Accounts                   Accounts receivable departm" + number);
 }
 
 TEST(NumberRule, TheNumberIsTheLastWordOfItsColumnWhereverItStands) {
@@ -41,12 +48,25 @@
       // Only what stands inside columns 61-74 counts once the record ends in
       // a blank: a remark that fills its column to the last is not the number.
       {fullRemarkThenNumber("5550101"), "5550101"},
+      {fullRemarkThenNumber("9"), "9"},
+      {fullRemarkThenNumber("555 0101"), "0101"},
+      {fullRemarkThenNumber("1-212-555-014"), "1-212-555-014"},
+      // A number typed from before the column is cut at its left edge when a
+      // blank follows it; one that ends before column 61 is not read at all.
+      {recordWithNumberAt("+44-20-7946-0958", 58), "-20-7946-0958"},
+      {recordWithNumberAt("1-212-555-0147", 60), "-212-555-0147"},
+      {recordWithNumberAt("555-0101", 60), "55-0101"},
+      {recordWithNumberAt("555-0101", 53), ""},
       // A blank column: no number.
       {recordWithNumberAt("", 61), ""},
       {std::string(60, 'x') + std::string(14, ' '), ""},
       {std::string(directory::ENTRY_LENGTH, ' '), ""},
       // A right-aligned number that runs back past the column is whole.
       {recordWithNumberAt("+44-20-7946-0958", 59), "+44-20-7946-0958"},
+      {recordWithNumberAt("+44 20-7946-0958", 59), "20-7946-0958"},
+      // One that fills the column right after a full remark has no blank before
+      // it there: the remark's last word comes with it.
+      {fullRemarkThenNumber("1-212-555-0147"), "departm1-212-555-0147"},
       // No blank at all: the whole line.
       {std::string(directory::ENTRY_LENGTH, '7'), std::string(directory::ENTRY_LENGTH, '7')},
       // Shorter than a record: what there is.
